A results-style table printed without a template can be wider than its page. It then starts at the left edge, and the columns past the right edge are cut off or missing. A race grid with many sessions loses its last columns this way, so the sheet cannot be used. Such a table should print in full: take unused room out of its columns first, and if that is not enough, continue the columns on further pages, with the place and name repeated and the title saying which part it is. Tables that fit today must look the same.

In the results layout, `renderDirect` picks column widths without looking at how many columns there are. The place gets `placeWidth`, the name gets `width / 3`, and every further column gets `width / 8`. Nothing compares the sum with the page. The only reaction to a table that is too wide is the `std::max(0, ...)` in `left`, which makes it start at the left edge, so everything past the right edge is lost.

With a page width of 1000 and a place column of 100, the place and the name take 433 and each further column takes 125. Four further columns end at 933 and the fifth ends at 1058, so a table with more than four further columns no longer fits. The race grid reaches that quickly, because it has a column per session and then the points and the place, and those two come last and are lost first.

The session grid does not have this problem, because it divides what the place column leaves among the other columns. The session blocks give the name column what the others leave. So the change belongs to the results layout alone, and the other two layouts should go through the new path with all their columns on one page, exactly as now.

The simplest remedy would be to scale all widths down to the page. I reject it because it treats a column of short numbers and a column of long texts alike, and `drawRow` elides whatever no longer fits. With many sessions that would trade missing columns for columns full of ellipses. The widths have to depend on the texts.

So I measure first. For each column after the place, I take the widest caption or cell text in the table font, plus two average characters. `drawRow` insets and elides by one average character, so the second one leaves some room for rounding. The difference between the current width and that need is the column's spare room. A column whose text is already wider than its width has no spare room and keeps its width, so it is elided just as today.

Then I take only as much as the page is short of, in proportion to each column's spare room. Rounding each share up makes the shares cover the excess together, and no share can exceed the spare room it comes from. If the table is not too wide, the function returns without touching the widths, so such a table keeps its present geometry.

Take the page of 1000 again, with nine further columns. Today the widths add up to 1558, so the table starts at 0 and 558 units lie off the page. Suppose the names need 240, seven of the further columns need 70 and the last two need 40. The spare room is then 648, which covers the excess. The name goes from 333 to 252, the seven columns go to 77 and the last two to 51. The sum is 993, and the whole table stands on one page.

Narrowing cannot always succeed. With twelve columns needing 70 and the last two needing 40, today's sum is 2183. Even with all spare room gone, the table needs 1260. Going below that would cut texts, so here the columns have to go on further pages. Each of those pages repeats the place and the name, since a page of bare figures cannot be matched to a competitor.

Filling each page greedily would put nine of those columns on the first page and five on the second. I prefer to keep the number of parts the greedy split finds and then search for the smallest limit that still gives this number. In the example the limit becomes 830, so seven columns come first and the other seven follow, with table widths of 830 and 770. This minimises the widest part and does not promise equal parts: seven equal columns that need three parts would still split as three, three and one. The search is safe because a larger limit never makes the greedy split produce more parts.

The page order matters too. I could print all rows of the first part and then all rows of the second, but then the two pages about one competitor could lie far apart. I print every part of the same rows before moving on to the next rows. This works because the row height, the page header and the footer do not depend on the part, so each part's page holds the same number of rows, and resetting `next` to the first row of the group is enough.

`left` and `tableWidth` can no longer be computed once, because they differ between parts. They become variables that are set when a part is chosen, before its page starts, and the title and the rows read them as before. `drawRow` walks the part's column indexes instead of all columns. It still uses those indexes for widths, alignments and cells, so a column keeps its alignment whichever page it lands on.

When there is more than one part, the title gets a mark such as "(1/2)", because otherwise two pages with the same names and different figures look like a mistake. A table in one part keeps its plain title. The footer's page number goes on counting physical pages, and so does the return value. The print service returns that value from `renderDirect`, so a table in two parts honestly reports twice as many pages.

A table without rows must still give a page with its captions, so the loop keeps its do/while form. If `startPage` fails in the middle of a group, drawing stops there and the pages already started are returned, as happens now. A table with a single column must also work, so the repeated columns are limited to those that exist. A part always takes at least one further column, which prevents endless empty parts if a column were wider than the room beside the name.

A test should render a results table with enough long-text columns that it needs two parts, and expect two pages for a few rows and an even number of pages when the rows run over. A table with nine further columns of short texts should still give one page. Exact widths depend on the installed fonts, so tests should stay clear of any count close to the limit. Tables with the usual three or four columns should keep their present page counts.

@@ -164,6 +164,83 @@
                           formatFixed(c.totalPoints() + c.penalty, 1)});
   }
   return block;
+}
+
+// The place and the name stand on every page of a results table that is printed in parts.
+constexpr size_t kRepeatedColumns = 2;
+
+// The width at which no text of the column is cut, its caption included: the longest text, the
+// inset of the cells and a little room for rounding.
+int neededWidth(const TRaceDirectTable& table, size_t column, const QFontMetrics& metrics) {
+  int longest = metrics.horizontalAdvance(QString::fromStdString(table.headers[column]));
+  for (const std::vector<std::string>& row : table.rows) {
+    if (column >= row.size()) continue;
+    longest = std::max(longest, metrics.horizontalAdvance(QString::fromStdString(row[column])));
+  }
+  return longest + 2 * metrics.averageCharWidth();
+}
+
+// Takes from the columns after the place what the table is wider than the page, or as much of it
+// as they can spare. Each gives in proportion to the room its texts leave unused; a column without
+// such room keeps its width. A table that fits is not changed.
+void narrowColumns(const TRaceDirectTable& table, const QFontMetrics& metrics, int pageWidth,
+                   std::vector<int>& widths) {
+  int64_t excess = -static_cast<int64_t>(pageWidth);
+  for (const int w : widths) excess += w;
+  if (excess <= 0) return;
+  std::vector<int> spare(widths.size(), 0);
+  int64_t totalSpare = 0;
+  for (size_t c = 1; c < widths.size(); ++c) {
+    spare[c] = std::max(0, widths[c] - neededWidth(table, c, metrics));
+    totalSpare += spare[c];
+  }
+  if (totalSpare == 0) return;
+  const int64_t taken = std::min(excess, totalSpare);
+  for (size_t c = 1; c < widths.size(); ++c) {
+    // Rounded up, so the shares together cover the excess; a share never exceeds the spare room.
+    widths[c] -= static_cast<int>((taken * spare[c] + totalSpare - 1) / totalSpare);
+  }
+}
+
+// Splits the columns into parts that fit the page, as indexes into widths. Every part begins with
+// the first `leading` columns and has at least one further column, if there are any. There are as
+// few parts as possible, and the widest is as narrow as that number allows.
+std::vector<std::vector<size_t>> columnParts(const std::vector<int>& widths, size_t leading,
+                                             int pageWidth) {
+  std::vector<size_t> lead;
+  int leadWidth = 0;
+  for (size_t c = 0; c < leading && c < widths.size(); ++c) {
+    lead.push_back(c);
+    leadWidth += widths[c];
+  }
+  auto split = [&](int limit) {
+    std::vector<std::vector<size_t>> parts{lead};
+    int used = leadWidth;
+    for (size_t c = lead.size(); c < widths.size(); ++c) {
+      if (used + widths[c] > limit && parts.back().size() > lead.size()) {
+        parts.push_back(lead);
+        used = leadWidth;
+      }
+      parts.back().push_back(c);
+      used += widths[c];
+    }
+    return parts;
+  };
+  const size_t count = split(pageWidth).size();
+  if (count == 1) return split(pageWidth);
+  // A larger limit never gives more parts, so the smallest one that keeps the count can be
+  // searched by halving.
+  int low = 0;
+  int high = pageWidth;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (split(middle).size() <= count) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return split(high);
 }
 
 }  // namespace
@@ -422,7 +499,8 @@
   const int titleHeight = static_cast<int>(titleMetrics.height() * 1.2);
 
   // The columns: the place as wide as "  Место  ", the name a third of the
-  // width, every other an eighth; the session grid shares the width out;
+  // width, every other an eighth, all but the place narrowed when the table
+  // is wider than the page; the session grid shares the width out;
   // a session block has the start position, the kart, the start number,
   // the name and the points.
   const QFontMetrics tm(tableFont, &device);
@@ -458,7 +536,8 @@
       widths.push_back(placeWidth);
       widths.push_back(width / 3);
       // The results layout has the place, the name at a third of the width, and an eighth for
-      // every further column.
+      // every further column. Many columns exceed the page this way; that is settled below, once
+      // every column has its width.
       for (size_t c = 2; c < columns; ++c) widths.push_back(width / 8);
       break;
   }
@@ -472,10 +551,26 @@
     for (size_t c = 1; c < columns; ++c) aligns.push_back(c == 1 ? Qt::AlignLeft : Qt::AlignRight);
   }
   aligns.resize(columns, Qt::AlignRight);
+  // A results table wider than the page first gives up the room its texts do not use. Columns
+  // that still do not fit go on further pages, beside the place and the name again. The other
+  // layouts share out the page's width themselves and always print as one part.
+  const bool results = table.layout == TRaceDirectTable::kResults;
+  if (results) narrowColumns(table, tm, width, widths);
+  const std::vector<std::vector<size_t>> parts =
+      columnParts(widths, results ? kRepeatedColumns : columns, width);
+
+  // The part being drawn, its width and its left edge. A part is chosen before its page starts.
+  size_t part = 0;
   int tableWidth = 0;
-  for (const int w : widths) tableWidth += w;
-  // The table is centred horizontally, and a table wider than the page starts at the left edge.
-  const int left = std::max(0, (width - tableWidth) / 2);
+  int left = 0;
+  auto showPart = [&](size_t p) {
+    part = p;
+    tableWidth = 0;
+    for (const size_t c : parts[part]) tableWidth += widths[c];
+    // The part is centred horizontally, and one wider than the page starts at the left edge.
+    left = std::max(0, (width - tableWidth) / 2);
+  };
+  showPart(0);
 
   // Starts a page: header, footer and the table's title. Leaves y under
   // the title; false when the device gives no further page.
@@ -526,17 +621,22 @@
     // Rows stop half a row above the footer line.
     bottom = footerTop - rowHeight / 2;
 
-    // The title above the table's left edge.
+    // The title above the table's left edge. A table in several parts says which one this is, as
+    // in "(1/2)".
+    std::string title = table.title;
+    if (parts.size() > 1) {
+      title += " (" + std::to_string(part + 1) + "/" + std::to_string(parts.size()) + ")";
+    }
     painter.setFont(titleFont);
     painter.drawText(QRect(left, y, tableWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(table.title));
+                     QString::fromStdString(title));
     y += titleHeight;
     painter.setFont(tableFont);
     return true;
   };
   auto drawRow = [&](const std::vector<std::string>& cells, bool header) {
     int x = left;
-    for (size_t c = 0; c < columns; ++c) {
+    for (const size_t c : parts[part]) {
       const QRect box(x, y, widths[c], rowHeight);
       painter.drawRect(box);
       // Header cells are always centred, whatever the column's alignment.
@@ -554,13 +654,22 @@
 
   if (table.layout != TRaceDirectTable::kSessionBlocks) {
     size_t next = 0;
+    bool ok = true;
     // The do/while draws at least one page with the header row, even for a table without rows.
-    // Each further page repeats the header before the remaining rows.
+    // Each further page repeats the header before its rows. Every part of the same rows is
+    // printed before the next rows, so the pages of one competitor follow each other.
     do {
-      if (!startPage()) break;
-      drawRow(table.headers, true);
-      while (next < table.rows.size() && y + rowHeight <= bottom) drawRow(table.rows[next++], false);
-    } while (next < table.rows.size());
+      const size_t first = next;
+      for (size_t p = 0; p < parts.size(); ++p) {
+        showPart(p);
+        ok = startPage();
+        if (!ok) break;
+        drawRow(table.headers, true);
+        // The page's frame is the same for every part, so each part takes the same rows.
+        next = first;
+        while (next < table.rows.size() && y + rowHeight <= bottom) drawRow(table.rows[next++], false);
+      }
+    } while (ok && next < table.rows.size());
     painter.end();
     return pages;
   }
